The help text puts the tool's name at the start of every syntax and example line, just as it was derived from the program name. If the program file is called something like "RAM Disk", those lines start with two words, and pasting one into a shell runs the wrong command. Names with an apostrophe or an ampersand break in a similar way. When the name contains a blank or a character that is special to a shell, the help should show it so that a shell reads it as one word. Names without such characters must print as they do now.

`WriteHelp` computes `name` once, as `InvocationName(ProgramName())`, and the comment above it says that this value is used in every syntax and example line. `InvocationName` keeps the last path component of argv[0], drops the extension and lowers A-Z. It has no reason to care about blanks or shell metacharacters, so these pass straight through into the help. The text is right as a label, but it is wrong as the first word of a command that a user is invited to copy.

Take a program recorded as `/opt/tools/RAM Disk`. `InvocationName` gives `ram disk`, so each command line in the help starts with `ram disk`. A shell splits that at the blank, looks for a command called `ram` and passes `disk` to it as the first argument. With the new code `name` becomes `'ram disk'`, which a shell takes as one word. For `/opt/tools/ramdisk` the value is `ramdisk` both before and after, so the usual installation sees the same help text.

The place to solve this is the single definition of `name`. Since that one string feeds all the command lines, quoting it there makes them agree with each other, and no line has to choose between a raw and a quoted form. I considered quoting only in the examples and leaving the syntax lines plain, because placeholders have to be rewritten anyway. But that would show the same tool under two spellings in one text, and a user who starts from a syntax line would still hit the original problem.

I don't want `InvocationName` itself to quote. Its contract is to derive a name from argv[0], and quoting is a matter of how the help presents that name. Its result is also limited to the first 255 bytes of the component, so quoting after it returns means that the closing quote can never be cut off. The new helpers therefore stay local to this source file, in an unnamed namespace, and nothing outside has to declare them.

For the quoting style I choose single quotes, because inside them a shell interprets nothing except the closing quote. Double quotes would still leave `$` and the backquote active, and backslash escapes in front of each special character would be harder to read in a help text. The one character that needs care is the apostrophe: `ShellWord` closes the quotes, writes an escaped apostrophe and opens them again. A name such as `disk's tool` starts the lines as it stands today, which leaves a shell waiting for a closing quote. It becomes `'disk'\''s tool'` under the new code.

To decide when to quote, I prefer a short set of characters known to be harmless over a list of dangerous ones. `IsPlainInShell` accepts ASCII letters, digits and the characters `+`, `,`, `-`, `.`, `:`, `@` and `_`. A character missing from that set costs only a pair of unnecessary quotes, whereas a character forgotten in a list of dangerous ones would leave a broken command line. Bytes from 0x80 upwards also count as plain, so a name with accented letters in UTF-8 keeps its present appearance. The comparison goes through `unsigned char`, because plain `char` may be signed and such bytes would then be negative.

An empty name needs no special case. `ProgramName` is empty when the process starts without argv[0], and `std::all_of` is true for an empty range, so `ShellWord` returns the empty string and the output stays what it is now. Printing `''` there would only suggest a command that cannot exist. Quoting also cannot restore an extension or capital letters that `InvocationName` took away; it only guarantees how the shown name is split. A name that is a reserved word of the shell, such as `if`, consists of plain characters and stays unquoted, which I accept as too unlikely to justify a word list.

The comment at the top of the file says that each of these lines starts with the name that `InvocationName` gives. That is no longer exact once quotes can appear, so it has to mention them. The comment above `name` should also explain why the quoting happens there. The helpers need `<algorithm>` for `std::all_of` and `<string_view>` for the set of accepted punctuation.

A test should record a program name through `SetCommandLine`, capture the output of `WriteHelp` and look at how the command lines begin. The cases worth pinning down are a plain name that stays unquoted, a name with a blank, a name with an apostrophe, a name with bytes beyond ASCII, and an empty name. `SetCommandLine` is meant to run once at start-up, so whether one test process may call it repeatedly still has to be checked.

@@ -2,11 +2,14 @@
  * Writes the tool's help text to standard output. It prints a banner with the version, the command
  * syntax, the options for adding and deleting a disk with examples, and the other commands. Every
  * syntax and example line starts with the name that InvocationName gives for the recorded program
- * name, so SetCommandLine must run first.
+ * name, so SetCommandLine must run first. A name with blanks or other characters that are special
+ * to a shell is shown in single quotes, so that a shell reads it as one word.
  */
 #include "console/commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/invocation_name.h"
 #include "core/common/command_line.h"
@@ -15,9 +18,47 @@
 
 namespace ramdisk {
 
+namespace {
+
+// Whether `c` can stand in a shell word without quotes. Bytes beyond ASCII count as plain, so a
+// name with accented letters is shown as it is. A character missing here only costs needless
+// quotes.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    return true;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  return std::string_view("+,-.:@_").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command: unchanged when all its characters are plain (or it is
+// empty), otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, write an escaped quote and
+      // open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
+
 void WriteHelp() {
-  // The name is worked out once here and then used in every syntax and example line.
-  const std::string name = InvocationName(ProgramName());
+  // The name is worked out once here and then used in every syntax and example line. It is quoted
+  // here, after InvocationName has shortened it, so that the lines can be pasted into a shell.
+  const std::string name = ShellWord(InvocationName(ProgramName()));
   TextOutput& out = StdOut();
 
   // "RAM Disk" goes out before the version is read: when the program carries
